The instance list benchmarks time only two cases: lists applied to an empty instance, and exactly the same lists applied again over the kept nodes. A real refresh often brings something in between. Some databases and roles are gone, others are new, or the same oids come back under new names that sort differently. A slowdown there goes unnoticed today. We want timings for both kinds of change at the current list sizes, reporting the same drain and allocation counters as the two present benchmarks. What those two measure and report must stay as it is.

The two apply benchmarks cover the two ends of the range. `BM_InstanceListsFirst` makes a new instance for every iteration, so every row needs a node. `BM_InstanceListsKept` applies the lists once before the loop and then applies the same two strings in every iteration, so every oid is already known and every value is equal to the stored one. Nothing between these two ends is timed.

The cause is in the generators. `db_rows` and `role_rows` take no argument, so each can produce only one text. Database row `i` always has the oid 16384 + `i` and the name `db_` followed by `i`, and a role row works the same way from 100000. A benchmark that wants a second, different list has no way to ask for one.

This matters because the apply has separate work for those cases. The contract of `apply_db_list` and `apply_role_list` is that nodes of the same oid are kept and take the row's values, new oids get nodes, and missing ones go. The kept benchmark exercises the first part only with values that do not change, and the first-apply benchmark exercises only the creation. Removing nodes, and putting kept nodes in a new name order, are not measured by either.

I want two kinds of change, because they probably stress different code. In the first, the lists move on: the first tenth of the rows disappears and as many new rows follow the last one. In the second, no oid changes but every row is renamed so that the name order is reversed. Since children are kept sorted by name, the second kind probably costs sorting and string assignment, while the first costs allocation and release.

I give both generators a parameter of a small enum, `Lists`, with the values `Base`, `Moved` and `Renamed`, and `Base` as the default. A plain integer offset would serve the moved lists but not the renamed ones, and an offset plus a flag would allow combinations that nobody measures. With the default, calls such as `role_rows()` in the other benchmarks compile unchanged and get the same text as before.

For the databases, `Base` still starts with oid 16384 and `db_0000` and ends with oid 18383 and `db_1999`. `Moved` adds 200 to both, so its first row is oid 16584 with `db_0200` and its last is oid 18583 with `db_2199`. Going from one to the other keeps 1800 nodes, drops 200 and makes 200. Today the only text available for the second apply is the first one again, which keeps all 2000.

The roles need more care because of `memberof`. The three member oids have to lie inside the list that names them, otherwise the moved list would hold links to roles that are not there. I therefore keep the modulo on the position `i` and add the moved base afterwards. The first moved row is then oid 102000, `role_02000`, a member of 102001, 102007 and 102101, and the last row, oid 121999, wraps round to 102000, 102006 and 102100.

A consequence is that some kept roles change their memberships. Role 119999 is a member of 100000, 100006 and 100100 in the base list, because the positions wrap there. In the moved list it stands at position 17999 and is a member of 120000, 120006 and 120100. This concerns only the last 101 roles of the base list, and it is realistic: when a role is dropped, its members lose a membership. The login flag stays with its oid, because the offset of 2000 is a multiple of ten and `i % 10` gives the same answer.

For the renamed lists, row `i` takes the name number `kDbs - 1 - i`, or `kRoles - 1 - i` for a role. Oid 16384 becomes `db_1999`, and oid 100000 becomes `role_19999` and can still log in. Both constants are even, so no row ends up with its own old name. The set of names and their lengths are the same as in the base list, so the cost that differs is that of assigning and ordering, not that of longer text.

The new benchmarks alternate between the base lists and the others. Applying the changed list repeatedly would be a change only in the first iteration, and after that it would measure the kept case again. Building a new base instance for each iteration would also work, but it would run a full first apply with the timer paused every time, which makes the run long for no gain. With alternation, every iteration is a change of the same size, once in each direction.

The reported figure is therefore an average over both directions. For the moved lists, one direction drops the lowest oids and the other drops the highest. The numbers of dropped and made nodes are equal, so I expect the two to be close, but an odd iteration count weighs the first direction slightly more. That is acceptable for a benchmark, and the comment says that the lists are applied in turn.

Both present loops contain the same sequence: read the allocation count, apply, add the difference, pause the timer, check that both requests were taken, and record the longest drain. Two more benchmarks would copy it again, so I move it into `ApplyCosts`, together with the code that writes `slowest_drain_ms` and `allocations`. Its `apply` returns with the timer paused, because the first-apply benchmark has to release its instance outside the timed part, and every caller then resumes the timer itself.

The present benchmarks have to keep their meaning. The order inside the helper is the same as in the loops, with the allocation count read directly around `apply_both` and before the pause. In the kept benchmark the drain after the untimed first apply also counts towards the slowest drain today, so I set `slowest_drain` from it before the loop. The counter names and the kind of average stay the same, so older numbers remain comparable.

A unit test does not fit here, and the check that belongs in a benchmark is the one already there: if a request is still held after the poll, the run ends with "not applied". Both new benchmarks get it through the helper. I state no time goal for the changed lists in the opening comment, because the goals there belong to the two existing cases and I have no basis for a third number. A reader can judge the new figures against those two.

@@ -1,7 +1,8 @@
 // Applying big database and role lists to an instance, first into an empty
 // instance (goal: under 50 ms) and again over the kept nodes (under 25 ms),
-// and a navigator frame with the instance's "Users" open. Each apply also
-// reports how many allocations it made.
+// then lists that differ from the last ones, by a tenth of their rows or by
+// every name, and a navigator frame with the instance's "Users" open. Each
+// apply also reports how many allocations it made.
 #include "allocations.h"
 #include "info_rows/language.h"
 #include "stats.h"
@@ -32,20 +33,32 @@
 constexpr int kDbs = 2000;
 constexpr int kRoles = 20000;
 
-std::string db_rows() {
+// The same instance's lists at different times.
+enum class Lists {
+    Base,
+    Moved,    // the first tenth of Base is gone, as many new rows follow its last
+    Renamed,  // the oids of Base, the names dealt out in reverse order
+};
+
+std::string db_rows(Lists lists = Lists::Base) {
+    const int moved = lists == Lists::Moved ? kDbs / 10 : 0;
     std::string out = "[";
     for (int i = 0; i < kDbs; ++i)
-        out += fmt::format(R"({}{{"oid":{},"name":"db_{:04}","comment":null}})", i ? "," : "", 16384 + i, i);
+        out += fmt::format(R"({}{{"oid":{},"name":"db_{:04}","comment":null}})", i ? "," : "", 16384 + moved + i,
+                           lists == Lists::Renamed ? kDbs - 1 - i : moved + i);
     return out + "]";
 }
 
-// Every role is a member of three others; every tenth can log in.
-std::string role_rows() {
+// Every role is a member of three others of its list; every tenth can log in.
+std::string role_rows(Lists lists = Lists::Base) {
+    const int moved = lists == Lists::Moved ? kRoles / 10 : 0;
+    const int first_oid = 100000 + moved;
     std::string out = "[";
     for (int i = 0; i < kRoles; ++i)
         out += fmt::format(R"({}{{"oid":{},"rolname":"role_{:05}","rolcanlogin":{},"memberof":[{},{},{}],"rolconnlimit":-1}})",
-                           i ? "," : "", 100000 + i, i, i % 10 == 0 ? "true" : "false", 100000 + (i + 1) % kRoles,
-                           100000 + (i + 7) % kRoles, 100000 + (i + 101) % kRoles);
+                           i ? "," : "", first_oid + i, lists == Lists::Renamed ? kRoles - 1 - i : moved + i,
+                           i % 10 == 0 ? "true" : "false", first_oid + (i + 1) % kRoles,
+                           first_oid + (i + 7) % kRoles, first_oid + (i + 101) % kRoles);
     return out + "]";
 }
 
@@ -71,27 +84,43 @@
     inst.poll_tree();
 }
 
+// What a benchmark's applies cost beside their time.
+struct ApplyCosts {
+    double slowest_drain = 0;
+    std::uint64_t made = 0;
+
+    // One timed apply: called with the timer running and the client idle, so
+    // what is counted is the apply's own. Returns with the timer paused and
+    // the client idle again.
+    void apply(benchmark::State& state, Instance& inst, const std::string& dbs, const std::string& roles) {
+        const std::uint64_t before = bench::allocations();
+        apply_both(inst, dbs, roles);
+        made += bench::allocations() - before;
+        state.PauseTiming();
+        if (inst.db_request || inst.role_request) state.SkipWithError("not applied");
+        slowest_drain = std::max(slowest_drain, drain_ms());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_drain_ms"] = slowest_drain;
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_InstanceListsFirst(benchmark::State& state) {
     auto agent = std::make_shared<agent::Agent>();
     const std::string dbs = db_rows(), roles = role_rows();
-    double drain = 0;
-    std::uint64_t made = 0;
+    ApplyCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto inst = make_instance(agent);
         state.ResumeTiming();
-        // The client is idle here: what is counted is the apply's own.
-        const std::uint64_t before = bench::allocations();
-        apply_both(*inst, dbs, roles);
-        made += bench::allocations() - before;
-        state.PauseTiming();
-        if (inst->db_request || inst->role_request) state.SkipWithError("not applied");
-        drain = std::max(drain, drain_ms());
+        costs.apply(state, *inst, dbs, roles);
         inst.reset();
         state.ResumeTiming();
     }
-    state.counters["slowest_drain_ms"] = drain;
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 BENCHMARK(BM_InstanceListsFirst)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
@@ -100,21 +129,42 @@
     const std::string dbs = db_rows(), roles = role_rows();
     auto inst = make_instance(agent);
     apply_both(*inst, dbs, roles);
-    double drain = drain_ms();
-    std::uint64_t made = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::allocations();
-        apply_both(*inst, dbs, roles);
-        made += bench::allocations() - before;
-        state.PauseTiming();
-        if (inst->db_request || inst->role_request) state.SkipWithError("not applied");
-        drain = std::max(drain, drain_ms());
-        state.ResumeTiming();
-    }
-    state.counters["slowest_drain_ms"] = drain;
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    ApplyCosts costs;
+    costs.slowest_drain = drain_ms();
+    for (auto _ : state) {
+        costs.apply(state, *inst, dbs, roles);
+        state.ResumeTiming();
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_InstanceListsKept)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+
+// Applies the `other` lists and the base ones in turn, so that every timed
+// apply meets the nodes of lists that differ from its own.
+void apply_in_turn(benchmark::State& state, Lists other) {
+    auto agent = std::make_shared<agent::Agent>();
+    const std::string dbs = db_rows(), roles = role_rows();
+    const std::string other_dbs = db_rows(other), other_roles = role_rows(other);
+    auto inst = make_instance(agent);
+    apply_both(*inst, dbs, roles);
+    ApplyCosts costs;
+    costs.slowest_drain = drain_ms();
+    bool to_other = true;
+    for (auto _ : state) {
+        costs.apply(state, *inst, to_other ? other_dbs : dbs, to_other ? other_roles : roles);
+        to_other = !to_other;
+        state.ResumeTiming();
+    }
+    costs.report(state);
+}
+
+// A tenth of the nodes goes and as many are made; the rest are kept.
+void BM_InstanceListsMoved(benchmark::State& state) { apply_in_turn(state, Lists::Moved); }
+BENCHMARK(BM_InstanceListsMoved)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+
+// All nodes are kept, each under a new name, in the reverse name order.
+void BM_InstanceListsRenamed(benchmark::State& state) { apply_in_turn(state, Lists::Renamed); }
+BENCHMARK(BM_InstanceListsRenamed)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
 void BM_NavigatorUsersOpen(benchmark::State& state) {
     test::GuiHarness gui;
